When a desktop thumbnail entry is checked against its picture, the recorded modification time and file size are each parsed and compared in their own way, and the size check is hard to read. Both should follow one plain rule, with the same entries accepted and refused as today.

The entry check reads two numbers from the PNG text, Thumb::MTime and Thumb::Size, and asks the same thing of both: does the text parse as a number, and is that number the one in the FileIdentity? The code spells this out twice. For the time it stores mtime and tests !ok first. For the size it calls toLongLong inside the condition, compares the result, and only then tests ok, which is a variable left over from the time check. That second condition is correct, but only because the call on the left of the || has already overwritten ok. A reader has to work out the evaluation order to be sure, and a harmless-looking reordering would test the stale value.

I put the question into one small helper in the anonymous namespace, recordsNumber, which takes the text and the expected value. It keeps its own ok, so no state passes from one check to the other. Merging the two checks completely would be wrong, because they differ in one respect: the time is required, while an absent size is tolerated. That difference stays at the call site as the isEmpty test on recordedSize, and it becomes the only thing that sets the two conditions apart.

Parsing failure is the case to be careful with, since toLongLong returns 0 when it fails. Take a Thumb::Size of "abc" for a file whose size is 0: today 0 != 0 is false, then !ok is true, so the entry is refused. With the helper, ok is false and the entry is refused as well. A Thumb::Size of " 2048 " for a file of 2048 bytes is trimmed and accepted both before and after.

A missing Thumb::MTime gives empty text, which does not parse, so that entry is still refused. Trimming stays with the callers, because the size must be trimmed before the isEmpty test for a blank value to count as absent. No caller of desktopThumbnail should notice anything. Tests should pin down a non-numeric size, a blank size and a missing time.

@@ -36,6 +36,15 @@
 // text.
 constexpr qint64 EntryFileLimit = 8 << 20;
 
+// Whether text is the number expected. Text that is no number never matches, not even 0, which is
+// what it converts to.
+bool recordsNumber(const QByteArray &text, qint64 expected)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number == expected;
+}
+
 // One cache entry, or a null image when it is not a sound thumbnail of this very file. The entry is
 // read once, as the pictures are, and its text read here with each value bounded: the PNG reader
 // would inflate every text chunk, however large, and keep them all.
@@ -49,12 +58,11 @@
         return {};
     if (pngText(data, "Thumb::URI") != uri)
         return {};
-    bool ok = false;
-    const qint64 mtime = pngText(data, "Thumb::MTime").trimmed().toLongLong(&ok);
-    if (!ok || mtime != file.modifiedSeconds())
+    if (!recordsNumber(pngText(data, "Thumb::MTime").trimmed(), file.modifiedSeconds()))
         return {};
+    // The size is optional: an entry without one is judged by its time alone.
     const QByteArray recordedSize = pngText(data, "Thumb::Size").trimmed();
-    if (!recordedSize.isEmpty() && (recordedSize.toLongLong(&ok) != file.size || !ok))
+    if (!recordedSize.isEmpty() && !recordsNumber(recordedSize, file.size))
         return {};
     QBuffer buffer;
     buffer.setData(pixels);
